The test for a stranger who changes tempfile.$$$ mid-run is hard to read. Its body spells the backing directory out again for each file operation, pairs writing a file with setting mode 0600 twice by hand, and mixes the stranger's file handling with the run's checks. The rule for when the original must survive is worked out inline among the assertions.

Tidy this so that the body reads as setup, run, change and checks, with the backing path, the private mode and the survival rule each stated once. Every case and check must stay as strict as it is.

The test body does three jobs at once: it prepares the input in the backing directory, it plays the stranger while the file system holds an operation, and it judges what the run left. The judging is the part a reader comes for, yet the other two take up space with path building and mode setting. The checks themselves look right to me; the awkwardness is in how the steps around them are written.

The clearest repetition is `backing_ / "c"`. It appears once to create the directory, twice for a.txt, once for the temporary file and three more times for the stranger's file. If one of those seven expressions named another directory, the stranger's change would land somewhere the run never looks. I want one accessor on the fixture, `behind_mount()`, that returns this directory. The path through the mount, `mount_->target() / "c"`, is a different view of it, used once for `dir`, and it can stay as it is.

The second repetition is `write_file` followed by `set_mode` with 0600, done for the input and again for the stranger's file. The same 0600 is then passed to `expect_no_wider_than` at the end. These three numbers belong together: the final check complains about any file whose permissions go beyond the mode given, so the files the test creates itself have to be within it. A small `write_private` helper and one constant, `kPrivateMode`, make that link explicit. Were the stranger's file created with 0644 by mistake, the last check would fail because of the test's own file and not because of the run.

The stranger's action is a good candidate for a fixture method, because it needs `backing_` and nothing from the run. I call it `change_temp`, and it takes the `Change` value and the stranger's bytes. The text stays a local of the test, since the later checks compare against it, so passing it in is simpler than moving it to namespace scope and touching those comparisons too. The call to `let_go(control_)` stays in the body, right after the change, because the order of those two steps is the point of the scenario and should remain easy to see.

Inside `change_temp` the sequence for a replacement must not vary. The stranger's file is written under its own name, made private, and only then renamed over tempfile.$$$. Writing straight into the temporary file would alter the contents of the run's own file, which is a different attack from replacing it. I handle removal first with an early return so that the replacement steps are not nested. `Change` has the values `replace_temp` and `remove_temp`, so testing for removal instead of replacement selects the same action for both.

The third thing to pull out is the decision whether the original must still be found. At present a comment, a ternary on `a.subtype` and a compound condition sit between two assertions. A predicate `keeps_original(a)` beside the table of attacks can hold all of it, with the comment that explains it. The rule depends only on the attack and on the order this build takes, so a free function suits it better than a fixture method.

Two examples confirm that the rule does not move. For `safe_ew_temp_replaced`, `overwrite` is true and `subtype` is `kUnknown`, so `due` is `Order::safe`. `taken_by_this_build` gives `Order::safe` for that in either build, the present condition is false, and the check on the original is skipped. In the predicate the early return does not apply and the final comparison is false as well, so the check is skipped again.

For `replace_first_ew_temp_replaced`, `subtype` is "exfat", so `due` is `Order::replace_first`. The ordinary build returns that order unchanged, and both forms demand the original. The plain-POSIX build always wipes first, so `taken_by_this_build` returns `Order::safe` and both forms skip the check. For `plain_e_temp_replaced`, `overwrite` is false; the present condition is true through its left operand, and the predicate returns true at once. There `due` is no longer computed, which has no effect because it is a pure comparison.

I considered replacing the `subtype` strings in the table with an `Order` value, which would remove the comparison with "exfat". However, the subtype also says what file system the run is meant to see, so it would have to be derived back from the order, and every row would change. That is a larger rewrite for little gain. I also leave the separate `if (!a.overwrite)` check alone: it demands that a.txt itself holds the input, which is stricter than finding the input under some name.

No new case is needed, since the existing attacks cover both values of `Change`, both settings of `overwrite` and both subtypes. What has to hold afterwards is that each assertion still runs for the same attacks, with the same messages. The helpers themselves contain no assertions, so a failure is still reported at the line in the test body that makes the check.

@@ -47,6 +47,24 @@
   return "rename+link:" + name + ":1";
 }
 
+// The mode of every file these tests make: no file the run leaves may be
+// open to more users than that.
+constexpr unsigned kPrivateMode = 0600;
+
+void write_private(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  set_mode(path, kPrivateMode);
+}
+
+// Whether the original must still be whole under some name when the run has
+// ended. It goes before the result has the name only in the order that wipes
+// first, where the result is the whole copy kept.
+bool keeps_original(const Attack& a) {
+  if (!a.overwrite) return true;
+  const Order due = std::string(a.subtype) == "exfat" ? Order::replace_first : Order::safe;
+  return taken_by_this_build(due) == Order::replace_first;
+}
+
 const Attack kAttacks[] = {
     {"safe_ew_temp_replaced", "", kUnknown, Pass::encrypt, true, kAtTakingTheName,
      Change::replace_temp},
@@ -92,6 +110,21 @@
     if (mount_) let_go(control_);
   }
 
+  // The run's directory behind the mount, where the stranger is at work.
+  fs::path behind_mount() const { return backing_ / "c"; }
+
+  // Removes tempfile.$$$, or puts a file holding `stranger` in its place.
+  void change_temp(Change change, const std::string& stranger) const {
+    const fs::path temp = behind_mount() / kTemp;
+    if (change == Change::remove_temp) {
+      fs::remove(temp);
+      return;
+    }
+    const fs::path made = behind_mount() / "stranger";
+    write_private(made, stranger);
+    fs::rename(made, temp);
+  }
+
   // Declared first, so that the mount goes before the directories.
   std::unique_ptr<ScratchDir> root_;
   std::unique_ptr<Mount> mount_;
@@ -103,9 +136,8 @@
   const Attack& a = GetParam();
   const Job job = make_job(a.pass, random_bytes(3000, 61));
   const std::string stranger = "a stranger's file, not the result\n";
-  fs::create_directory(backing_ / "c");
-  write_file(backing_ / "c" / "a.txt", job.input);
-  set_mode(backing_ / "c" / "a.txt", 0600);
+  fs::create_directory(behind_mount());
+  write_private(behind_mount() / "a.txt", job.input);
   const fs::path dir = mount_->target() / "c";
 
   test::Spawned run(
@@ -113,14 +145,7 @@
       dir);
   const bool paused = wait_for_pause(control_, [&] { return !run.running(); });
   if (paused) {
-    const fs::path temp = backing_ / "c" / kTemp;
-    if (a.change == Change::replace_temp) {
-      write_file(backing_ / "c" / "stranger", stranger);
-      set_mode(backing_ / "c" / "stranger", 0600);
-      fs::rename(backing_ / "c" / "stranger", temp);
-    } else {
-      fs::remove(temp);
-    }
+    change_temp(a.change, stranger);
     let_go(control_);
   }
   const auto finished = run.finish_within(std::chrono::seconds(60));
@@ -137,10 +162,7 @@
   if (a.change == Change::replace_temp) {
     EXPECT_TRUE(s.anywhere(stranger)) << "the stranger's file is lost";
   }
-  // The original goes before the result has the name only in the order
-  // that wipes first, where the result is the whole copy kept.
-  const Order due = std::string(a.subtype) == "exfat" ? Order::replace_first : Order::safe;
-  if (!a.overwrite || taken_by_this_build(due) == Order::replace_first) {
+  if (keeps_original(a)) {
     EXPECT_TRUE(s.anywhere(job.input)) << "the original is lost: " << r.out;
   }
   if (!a.overwrite) {
@@ -160,7 +182,7 @@
       EXPECT_NE(bytes, stranger) << name << " is a copy of the stranger's file";
     }
   }
-  expect_no_wider_than(s, 0600);
+  expect_no_wider_than(s, kPrivateMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, StrangerAtPause, ::testing::ValuesIn(kAttacks),
